The check that one-text entries are sent as nested one-entry dictionaries spells out the same three assertions twice, once for Power and once for Connection. State that rule in a single place, so the two cannot drift apart, and keep failures clear about which entry broke.

checkChains makes the same three assertions for two entries. For Power it requires one entry in the outer dictionary, one entry in Handset, and a State equal to the text the display shows for Power. For Connection it repeats this with Radio Resources as the middle key. Only the outer and middle keys differ. The comment describing the rule stands above the Power assertions alone, so someone tightening the rule there could easily leave the Connection copy behind.

I move the three assertions into a member function, checkChain, which takes the message and the two keys that vary. It has to be a member because it calls text, which reads the fixture's display. A loop over pairs of keys would also remove the repetition, but the Connection comparison applies only while disconnected, so the loop would need a condition for one of its pairs. Two calls with the existing early return between them keep that exception easy to read. State is the last key in both cases, so it stays fixed inside the function.

Two details need care. A fatal assertion returns only from the function it stands in, so the Power call goes inside ASSERT_NO_FATAL_FAILURE; a Power failure then still ends checkChains before Connection is looked at. The Connection call is the last statement and needs no wrapper. Also, the assertion expressions now mention outer and inner instead of the literal keys, so a SCOPED_TRACE with the outer key keeps the failing entry named in the output.

If the message carries "On" under Power, Handset, State and the display shows "On" for Power, the assertions pass both before and after. If the display shows "Off" instead, the State comparison fails in both versions, and the new output also carries the trace "Power". While connected, the Connection assertions are skipped as they are now. The existing caller exercises both calls, so I see no need for a separate test.

@@ -73,6 +73,7 @@
   void checkNeighbours();
   void checkList(const PlistValue& list, const std::vector<std::size_t>& places);
   void checkChains(const PlistValue& message);
+  void checkChain(const PlistValue& message, std::string_view outer, std::string_view inner);
 
   LibplistSerialiser plists;
   // The scenario is declared after plists, so plists is already constructed when the scenario
@@ -132,17 +133,20 @@
 
 // What the display shows as one text is sent as dictionaries of one entry each.
 void ObjectStream::checkChains(const PlistValue& message) {
-  // The message as sent must nest Power, then Handset, then State, with exactly one entry at each
-  // level. Its State must equal the text the display shows for Power.
-  ASSERT_EQ(kindOf(at(message, {"Power"})), "dictionary of 1");
-  ASSERT_EQ(kindOf(at(message, {"Power", "Handset"})), "dictionary of 1");
-  ASSERT_EQ(at(message, {"Power", "Handset", "State"}), PlistValue(text({"Power"})));
+  ASSERT_NO_FATAL_FAILURE(checkChain(message, "Power", "Handset"));
   // While connected, the display's Connection entry is not text (see the last check of the first
   // test), so the Connection chain is only compared while disconnected.
   if (world().connection().isConnected()) return;
-  ASSERT_EQ(kindOf(at(message, {"Connection"})), "dictionary of 1");
-  ASSERT_EQ(kindOf(at(message, {"Connection", "Radio Resources"})), "dictionary of 1");
-  ASSERT_EQ(at(message, {"Connection", "Radio Resources", "State"}), PlistValue(text({"Connection"})));
+  checkChain(message, "Connection", "Radio Resources");
+}
+
+void ObjectStream::checkChain(const PlistValue& message, std::string_view outer, std::string_view inner) {
+  SCOPED_TRACE(std::string(outer));
+  // The message as sent must nest outer, then inner, then State, with exactly one entry at each
+  // level. Its State must equal the text the display shows for outer.
+  ASSERT_EQ(kindOf(at(message, {outer})), "dictionary of 1");
+  ASSERT_EQ(kindOf(at(message, {outer, inner})), "dictionary of 1");
+  ASSERT_EQ(at(message, {outer, inner, "State"}), PlistValue(text({outer})));
 }
 
 void ObjectStream::checkList(const PlistValue& list, const std::vector<std::size_t>& places) {
